The phone list tests stop too early in the life of a Cardfile. One case imports a changed Cardfile and checks the saved stamp. Another reports a refused Cardfile and then checks that a second start is quiet. No case starts the program again after the Cardfile itself has changed since the previous start. Please cover a Cardfile replaced after an import, whether its modification time is later, earlier or the same. Also cover a refused or missing Cardfile followed by a good one, and one that comes back with its old time. A mistake there would leave users with an outdated list and no message.

The file header says what steers the Cardfile cases: the saved stamp, set against the Cardfile's present one. That is a rule about two starts, because the stamp is saved by one start and compared by a later one. The cases I am looking at hardly use that second half of the rule, so the weakness is in coverage and not in the program.

The case for a changed Cardfile ends by reading the settings file into a fresh `Settings` and comparing `SavedCardfileStamp` with `FileStamp(cardfilePath())`. The trailing comment says "not imported again", but no second start checks that. The comparison shows that the stamp is right on disk, while the effect on the next start is only inferred from it.

The case for a refused Cardfile does build a second `Start` from the saved settings. It expects no message and the line of `kStored`. The Cardfile is in the same state for both starts, though, so the test shows only that the complaint is not repeated. A program that stopped looking at the Cardfile after one refusal would satisfy those closing checks just as well.

That failure would be unpleasant for a user. Someone told that the Cardfile is missing or too large puts a good one in place and expects the list to follow. If the program kept quiet and went on showing the old entries, nothing on the screen would reveal it. So the tests should pin down the recovery as well as the silence.

The contract I rely on is the one declared for `LoadPhoneListSource`. It shows the stored list while the Cardfile's modification stamp is the saved one. Otherwise it imports and then saves the settings, which records the new stamp. Everything I want to expect follows from that sentence and from the documented behaviour of `FileStamp` and `SaveSettings`, so the program itself needs no change.

The practical obstacle is time. A stamp has the form "8/31/74 9:31:26 AM", so it resolves whole seconds, and a test that writes two Cardfiles in succession would often give both the same stamp. Waiting more than a second between the writes would work, but it slows the suite and still cannot produce an earlier time. I prefer to set the modification time explicitly with `QFile::setFileTime`, in a helper that returns whether it succeeded so that each test can verify it. The base time is a fixed `QDateTime`, which needs its own include now that the file declares one at namespace scope.

I also need the second Cardfile to be distinguishable from the first. The one written in `init` holds a single card, "Smith, John 555-1234". The natural successor is the same file with a card added, "Plumber, City 555-4321". An import of it gives two entries, and their order differs by place: the window's list is sorted, so the plumber comes first, while the phone list file keeps the order of the cards, so Smith comes first. Checking both places also confirms that the whole new list arrived. The one-card bytes move into a helper that `init` uses too, so the starting fixture stays the same.

For a Cardfile replaced after an import, I use rows that differ in the number of seconds between the two modification times. One second later is the smallest difference a stamp can show. Twelve hours later gives the same digits on the same day, with only AM turned into PM. A day earlier stands for a backup put back, and it would catch a comparison that asks for a newer file instead of a different one. These three rows expect a new import.

The fourth row keeps the time equal while the contents grow, and it expects the stored list with Smith alone. That may look like a limitation, but it is the documented rule: the stamp decides, and the contents are not examined. It is also the most direct proof that a second start does not import again, since an import would bring in the plumber. It therefore gives the old comment "not imported again" a real check.

Take the one-second row with concrete values. The first start sees a file modified at 9:15:40 on 30 December 1996 and saves "12/30/96 9:15:40 AM". The replacement has the stamp "12/30/96 9:15:41 AM", so the second start imports it, shows two lines and leaves two 41-byte records in `kPhoneListFile`. In the present tests this sequence does not occur at all: the changed case ends after its one start with a single record, that of `kCard`.

For the refusals, the rows that already describe a missing file, one that is too large and one of another kind are exactly what I need. The new data function can call `refusedCardfileIsReportedOnce_data`, so a refusal added there later is also tried for recovery. The message text needs no second check, because the existing case compares it. The new case confirms that the first start did not accept the file and showed `kStored`, then puts the grown Cardfile in place one minute later and expects a quiet import, with `ImportOk` true and the new stamp saved.

A Cardfile that disappears and returns untouched deserves its own case. Here the settings hold the stamp of a real file, the file is removed, and the first start reports it. The same bytes then return with the same modification time, so their stamp equals the one saved before the file went away. A reader might expect the stored list at the second start. The save after the report has replaced that stamp, however: `FileStamp` is empty for a missing file, and this run has no earlier save to take a stamp from. The returned file therefore differs from what is saved and is imported, and the list changes from `kStored` to `kCard`. I compare the two stamps in the test so that this premise is explicit.

Several cases now begin a start from what the previous one saved, so reading the settings file into fresh settings becomes a small helper. The changed and refused cases use it as well, and their checks keep their meaning. In the refused case I keep the remark that the second start uses the settings written by the first one, because that is what makes the sequence honest.

Two comments need attention. The header should say that some cases follow a Cardfile across two starts. The comment above the refused case says that the saved stamp keeps the next start quiet, which holds only while the Cardfile stays as it is, so it should say so. The remaining risk I see is a file system that refuses to set a modification time. In that case the helper returns false and the test fails at that step, before any misleading comparison of lists.

@@ -4,7 +4,8 @@
  * stored list and a Cardfile that hold different entries, so the line on show tells which source
  * was used. A Start is then built from chosen settings, and the loading happens in its
  * constructor; the tests look at the fake window, the message boxes and the files left behind. The
- * saved stamp, set against the Cardfile's present one, steers the Cardfile cases.
+ * saved stamp, set against the Cardfile's present one, steers the Cardfile cases. Some of them make
+ * a second Start from the settings the first one saved, with the Cardfile changed in between.
  */
 #include "ui/phonelist/listsource.h"
 
@@ -18,6 +19,7 @@
 #include "fakedialerwindowlink.h"
 #include "widgettestsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -33,6 +35,11 @@
 
 const PhoneEntry kStored{QStringLiteral("Typed By Hand"), QStringLiteral("555-0000")};
 const PhoneEntry kCard{QStringLiteral("Smith, John"), QStringLiteral("555-1234")};
+// On the second card of the grown Cardfile; its line sorts before that of kCard.
+const PhoneEntry kAdded{QStringLiteral("Plumber, City"), QStringLiteral("555-4321")};
+
+// The modification time of the first Cardfile in the tests that replace it.
+const QDateTime kCardfileTime(QDate(1996, 12, 30), QTime(9, 15, 40));
 
 // One start of the program in the working directory: the settings as the file has them,
 // then the phone list source loaded into a fresh main window.
@@ -74,6 +81,39 @@
     return QDir::current().filePath(QStringLiteral("phone.crd"));
 }
 
+// The Cardfile every test begins with: kCard alone.
+QByteArray firstCardfile()
+{
+    return CardfileBuilder().card("Smith, John 555-1234").bytes();
+}
+
+// The same Cardfile with a card added behind the first: kCard, then kAdded.
+QByteArray grownCardfile()
+{
+    return CardfileBuilder()
+        .card("Smith, John 555-1234")
+        .card("Plumber, City 555-4321")
+        .bytes();
+}
+
+// Writes the Cardfile and gives it a modification time; false when the time could not be set.
+// A stamp counts whole seconds, so files written one after the other could share theirs.
+bool writeCardfile(const QByteArray& bytes, const QDateTime& modified)
+{
+    writeFile(cardfilePath(), bytes);
+    QFile file(cardfilePath());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What the last start left in the settings file, read into fresh settings.
+Settings savedSettings()
+{
+    Settings saved;
+    ReadSettings(saved);
+    return saved;
+}
+
 } // namespace
 
 class TestListSource : public QObject
@@ -85,7 +125,7 @@
     {
         m_dir = std::make_unique<test::TempWorkDir>();
         writeFile(kPhoneListFile, EncodePhoneEntry(kStored));
-        writeFile(cardfilePath(), CardfileBuilder().card("Smith, John 555-1234").bytes());
+        writeFile(cardfilePath(), firstCardfile());
     }
     void cleanup() { m_dir.reset(); }
 
@@ -136,14 +176,48 @@
         QVERIFY(start.session.run().ImportOk);
         // Read back from disk into fresh settings, so this proves the new stamp was written to the
         // file and not just held in the session.
-        Settings saved;
-        ReadSettings(saved);
-        QCOMPARE(saved.SavedCardfileStamp, FileStamp(cardfilePath())); // not imported again
+        QCOMPARE(savedSettings().SavedCardfileStamp, FileStamp(cardfilePath()));
         QVERIFY(start.messages.shown.isEmpty());
     }
 
+    // After an import, any other modification time of the Cardfile brings the next one, an
+    // earlier time too (a backup put back). Other contents alone do not.
+    void cardfileReplacedAfterAnImport_data()
+    {
+        QTest::addColumn<int>("seconds"); // from the first file's time to the second's
+        QTest::addColumn<bool>("importedAgain");
+        QTest::newRow("a second later") << 1 << true;
+        QTest::newRow("twelve hours later") << 12 * 60 * 60 << true; // only AM becomes PM
+        QTest::newRow("a day earlier") << -24 * 60 * 60 << true;
+        QTest::newRow("same time") << 0 << false;
+    }
+    void cardfileReplacedAfterAnImport()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, importedAgain);
+        QVERIFY(writeCardfile(firstCardfile(), kCardfileTime));
+        {
+            Start first(cardfileSettings(cardfilePath(), kDefaultCardfileStamp));
+            QCOMPARE(first.dialer.lines(), QStringList({PhoneListLine(kCard, false)}));
+        }
+        QVERIFY(writeCardfile(grownCardfile(), kCardfileTime.addSecs(seconds)));
+        Start second(savedSettings());
+
+        QStringList lines({PhoneListLine(kCard, false)});
+        QByteArray stored = EncodePhoneEntry(kCard);
+        if (importedAgain) {
+            lines.prepend(PhoneListLine(kAdded, false)); // the window sorts its lines
+            stored += EncodePhoneEntry(kAdded); // the file keeps the order of the cards
+        }
+        QCOMPARE(second.dialer.lines(), lines);
+        QCOMPARE(readFile(kPhoneListFile), stored);
+        QCOMPARE(savedSettings().SavedCardfileStamp, FileStamp(cardfilePath()));
+        QVERIFY(second.messages.shown.isEmpty());
+    }
+
     // A Cardfile that is gone, or refused, is reported at the first start, which shows the
-    // list the last import stored; the saved stamp keeps the next start quiet.
+    // list the last import stored; the saved stamp keeps the next start quiet while the
+    // Cardfile stays as it is.
     void refusedCardfileIsReportedOnce_data()
     {
         QTest::addColumn<QByteArray>("cardfile"); // null: the file is gone
@@ -184,16 +258,59 @@
             QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntry(kStored));
         }
 
-        Settings saved;
-        ReadSettings(saved);
         // Starts from what the first start wrote to the settings file, not from the settings it
         // was given.
-        Start second(saved);
+        Start second(savedSettings());
         QVERIFY(second.messages.shown.isEmpty());
         QCOMPARE(second.dialer.lines(), QStringList({PhoneListLine(kStored, false)}));
         QVERIFY(!QFile::exists(kCardfileLinesFile));
     }
 
+    // The same refusals, each followed by a good Cardfile: the next start imports it.
+    void goodCardfileAfterARefusalIsImported_data() { refusedCardfileIsReportedOnce_data(); }
+    void goodCardfileAfterARefusalIsImported()
+    {
+        QFETCH(QByteArray, cardfile);
+        if (cardfile.isNull())
+            QVERIFY(QFile::remove(cardfilePath()));
+        else
+            QVERIFY(writeCardfile(cardfile, kCardfileTime));
+        {
+            Start first(cardfileSettings(cardfilePath(), kDefaultCardfileStamp));
+            QVERIFY(!first.session.run().ImportOk);
+            QCOMPARE(first.dialer.lines(), QStringList({PhoneListLine(kStored, false)}));
+        }
+        QVERIFY(writeCardfile(grownCardfile(), kCardfileTime.addSecs(60)));
+        Start second(savedSettings());
+
+        QCOMPARE(second.dialer.lines(),
+                 QStringList({PhoneListLine(kAdded, false), PhoneListLine(kCard, false)}));
+        QVERIFY(second.session.run().ImportOk);
+        QCOMPARE(savedSettings().SavedCardfileStamp, FileStamp(cardfilePath()));
+        QVERIFY(second.messages.shown.isEmpty());
+    }
+
+    // The start without the Cardfile saves that it had no stamp, so the file is imported when
+    // it comes back, even with the time it had before.
+    void cardfileBackWithItsOldTimeIsImported()
+    {
+        QVERIFY(writeCardfile(firstCardfile(), kCardfileTime));
+        const Settings settings = cardfileSettings(cardfilePath(), FileStamp(cardfilePath()));
+        QVERIFY(QFile::remove(cardfilePath()));
+        {
+            Start first(settings);
+            QCOMPARE(first.messages.shown.size(), 1);
+            QCOMPARE(first.dialer.lines(), QStringList({PhoneListLine(kStored, false)}));
+        }
+        QVERIFY(writeCardfile(firstCardfile(), kCardfileTime));
+        QCOMPARE(FileStamp(cardfilePath()), settings.SavedCardfileStamp);
+        Start second(savedSettings());
+
+        QCOMPARE(second.dialer.lines(), QStringList({PhoneListLine(kCard, false)}));
+        QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntry(kCard));
+        QVERIFY(second.messages.shown.isEmpty());
+    }
+
 private:
     std::unique_ptr<test::TempWorkDir> m_dir;
 };
